The filter graph tests for YUV4MPEG2 check the end of a run unevenly. Some ignore the result of waiting for completion, and those that count rendered frames use the statistics interface without checking that the filter answered for it. The row order test does not count frames at all. Only a truncated file is tested as a fault during playback, although a damaged frame marker should also end the stream with a message. Please have these tests check the run, the wait and the counts consistently, and cover a bad marker on the second frame, so that a failure points to its cause.

Five graph tests here run a graph to its end, and each spells out the steps for itself: `control->Run()`, a local `code`, `events->WaitForCompletion(-1, &code)`, a comparison of the code, and `control->Stop()`. The copies have drifted apart. The PNG test and the truncation test assert that the wait returns `S_OK`. The row order test, the seeking test and the round trip test throw that result away and look only at `code`.

That does not let a failed wait pass unnoticed, because `code` starts at 0 and `EC_COMPLETE` is 1. It does hide the reason. If `WaitForCompletion` refuses with `VFW_E_WRONG_STATE`, for example, the three careless tests report only that 0 is not 1. The HRESULT that explains the failure is lost, and someone has to rerun the test under a debugger to see it.

The frame counts have a worse version of the same weakness. The tests call `As(IID_IRendererStats, stats)`, ignore the answer and then call `stats->GetFramesRendered(&frames)`. If a filter stops answering that interface, `stats` is most likely a null pointer, and the test program crashes where it should report one failed check. The result of `GetFramesRendered` is ignored as well, so a call that fails leaves `frames` at 0, which reads as "nothing was rendered".

The row order test loads a clip of two frames and opens two pictures, but it does not ask the writer how many frames it rendered. The PNG test already takes that count from the same kind of writer, so the count is available. Expecting 2 there says directly that the switch of row order neither loses nor repeats a frame.

The last gap is in the faults. Media source behaviour is documented as ending the stream with `EC_ERRORABORTEX` and a message naming the file and the fault, for a truncated file and for a malformed one. The graph tests exercise only the truncated file during playback. A wrong frame marker is the other fault that appears only after the header has been accepted, and it should travel the same way from the reader to the event queue.

I could patch each test in place by wrapping the bare calls in `EXPECT_EQ`. That would leave five copies of the sequence to drift again, and the new fault case would need its own copy of the event loop, which is the longest and most delicate piece. Fixture members are the better place, because the fixture already owns `control` and `events` and already has `Create` and `LoadSource` for the steps before a run.

`RunToEnd` runs the graph, waits and returns the completion code, so a test reads `EXPECT_EQ(RunToEnd(), EC_COMPLETE)`. It has to return early when `Run` does not give `S_OK`. Today the `ASSERT_EQ` on `Run` leaves the test at that point, and without an equivalent the helper could enter a wait with no time limit on a graph that never started. It returns 0 in that case, which matches neither expected code, so the caller's comparison fails too.

One difference follows from this. An `ASSERT_EQ` inside a helper would leave only the helper, and it does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` and an explicit return. After a failed start the test therefore carries on to its later checks instead of stopping. It is still marked as failed, and the first message names the HRESULT, so I accept a few extra failure lines.

`RunToEnd` must not stop the graph. The seeking test calls `SetPositions` after completion and expects `VFW_E_NOT_STOPPED`, which only makes sense while the graph is still running. I keep `control->Stop()` in each test and say so in the helper's comment.

`FramesRendered` checks the interface query and the call, and starts its count at -1. A filter that does not answer `IID_IRendererStats` then gives a failed check and -1, where the present lines probably dereference null. On a working filter the values are the ones the tests already expect: 3 for the PNG clip, 2 for the truncated clip and 2 for the seek range. I take the filter as a `ComPtr` by reference, since the tests call `As` on exactly that.

The event loop moves into `ExpectAbortMessage`, which takes the pieces of text that must be present. It keeps checking every `EC_ERRORABORTEX` event in the queue, not only the first or last, along with `VFW_E_INVALID_FILE_FORMAT` in the first parameter, and it still fails when no such event turns up. The order inside the loop matters: the text is copied into a `std::wstring` before `FreeEventParams` releases the string that `p2` points to.

For the truncated clip nothing changes in what is demanded. `MakeY4m(8, 4, 3)` cut by 10 bytes gives `EC_ERRORABORT`, a text containing `C:\clip.y4m: frame 3 is truncated`, and 2 rendered frames, under the present lines and under the new ones. For the new case I take the same clip uncut and turn the second `FRAME` into `FRAMX`. The first frame is whole, so the expected count is 1, and the third frame, although intact, must not be reached.

I look up the marker by searching for the second `FRAME` instead of computing an offset, so the test does not depend on the length of the header line. The search is safe because the samples are a slow ramp and cannot spell the word, and an assertion guards against the marker not being found. I expect only `C:\clip.y4m: ` and `FRAME` in the message, not its full wording. The truncation text shows the file name prefix; that the reader's complaint about a marker names `FRAME` is probably so and should be confirmed when the test first runs.

The new case also relies on `Load` accepting the clip, since its header is valid and the fault lies further in. That agrees with the documented split between a failed load and an aborted stream. What the tests should pin down together is therefore the completion code, the count of frames delivered before the end, and, for a fault, the message that tells the user which file is bad and why.

@@ -194,6 +194,50 @@
         source.As(IID_IFileSourceFilter, load);
         return load->Load(L"C:\\clip.y4m", nullptr);
     }
+    // Runs the graph, waits without limit for the stream to end and returns the completion code.
+    // When the graph does not start it returns 0, which is no completion code, instead of waiting
+    // for an end that may never come. The graph is left running: stopping it is up to the test.
+    long RunToEnd() {
+        HRESULT hr = control->Run();
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return 0;
+        long code = 0;
+        EXPECT_EQ(events->WaitForCompletion(-1, &code), S_OK);
+        return code;
+    }
+    // The renderer's own count for the last run, or -1 when it cannot be asked.
+    LONG FramesRendered(ComPtr<IBaseFilter>& renderer) {
+        LONG frames = -1;
+        ComPtr<IRendererStats> stats;
+        HRESULT hr = renderer.As(IID_IRendererStats, stats);
+        EXPECT_EQ(hr, S_OK);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(stats->GetFramesRendered(&frames), S_OK);
+        }
+        return frames;
+    }
+    // The completion code carries no text, so the message of an aborted stream is looked for among
+    // the events still queued, all of which are taken. Its text must contain every one of parts.
+    void ExpectAbortMessage(std::initializer_list<const wchar_t*> parts) {
+        long code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        bool sawText = false;
+        // The zero timeout ends the loop when the queue is empty.
+        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+            if (code == EC_ERRORABORTEX) {
+                std::wstring text(reinterpret_cast<const wchar_t*>(p2));
+                for (const wchar_t* part : parts) {
+                    EXPECT_NE(text.find(part), std::wstring::npos) << part;
+                }
+                EXPECT_EQ(HRESULT(p1), VFW_E_INVALID_FILE_FORMAT);
+                sawText = true;
+            }
+            // Has to come after the text was copied into the wstring, since it releases the string
+            // p2 points to.
+            events->FreeEventParams(code, p1, p2);
+        }
+        EXPECT_TRUE(sawText);
+    }
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
@@ -219,17 +263,9 @@
     ASSERT_EQ(graph->ConnectDirect(PinOf(source.get(), PINDIR_OUTPUT).get(),
                                    PinOf(writer.get(), PINDIR_INPUT).get(), nullptr),
               S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    // A timeout of -1 waits without limit for the stream to end.
-    ASSERT_EQ(events->WaitForCompletion(-1, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
-    ComPtr<IRendererStats> stats;
-    writer.As(IID_IRendererStats, stats);
-    LONG frames = 0;
-    stats->GetFramesRendered(&frames);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    control->Stop();
+    EXPECT_EQ(FramesRendered(writer), 3);
     for (int f = 0; f < 3; ++f) {
         PngPicture picture;
         std::string error;
@@ -299,11 +335,10 @@
     // Allowed here because the assignment to the CMediaType above made its own copy of the format
     // block.
     FreeMediaType(connected);
-    ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    events->WaitForCompletion(-1, &code);
-    control->Stop();
-    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    control->Stop();
+    // The switch neither loses nor repeats a frame.
+    EXPECT_EQ(FramesRendered(writer), 2);
     ComPtr<IRendererStats> stats;
     writer.As(IID_IRendererStats, stats);
     AM_MEDIA_TYPE now{};
@@ -331,33 +366,32 @@
     ASSERT_EQ(graph->ConnectDirect(PinOf(source.get(), PINDIR_OUTPUT).get(),
                                    PinOf(renderer.get(), PINDIR_INPUT).get(), nullptr),
               S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    ASSERT_EQ(events->WaitForCompletion(-1, &code), S_OK);
-    EXPECT_EQ(code, EC_ERRORABORT);
-    control->Stop();
-    LONG_PTR p1 = 0, p2 = 0;
-    bool sawText = false;
-    // The completion code carries no text, so the message is looked for among the events still
-    // queued. The zero timeout ends the loop when the queue is empty.
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_ERRORABORTEX) {
-            std::wstring text(reinterpret_cast<const wchar_t*>(p2));
-            EXPECT_NE(text.find(L"C:\\clip.y4m: frame 3 is truncated"), std::wstring::npos);
-            EXPECT_EQ(HRESULT(p1), VFW_E_INVALID_FILE_FORMAT);
-            sawText = true;
-        }
-        // Has to come after the text was copied into the wstring, since it releases the string p2
-        // points to.
-        events->FreeEventParams(code, p1, p2);
-    }
-    EXPECT_TRUE(sawText);
-    ComPtr<IRendererStats> stats;
-    renderer.As(IID_IRendererStats, stats);
-    LONG frames = 0;
-    stats->GetFramesRendered(&frames);
+    EXPECT_EQ(RunToEnd(), EC_ERRORABORT);
+    control->Stop();
+    ExpectAbortMessage({L"C:\\clip.y4m: frame 3 is truncated"});
     // The frames ahead of the cut were delivered before the stream was aborted.
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(FramesRendered(renderer), 2);
+}
+
+// The header is valid, so the file loads and the fault shows only while the graph runs.
+TEST_F(Y4mGraph, BadFrameMarkerEndsTheStreamWithAMessage) {
+    std::string clip = MakeY4m(8, 4, 3);
+    // The samples rise in small steps and cannot spell the marker, so the second match is the
+    // marker of the second frame. It becomes "FRAMX".
+    size_t second = clip.find("FRAME", clip.find("FRAME") + 1);
+    ASSERT_NE(second, std::string::npos);
+    clip[second + 4] = 'X';
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(LoadSource(clip, source), S_OK);
+    ComPtr<IBaseFilter> renderer = Create(CLSID_NullRenderer, L"Null");
+    ASSERT_EQ(graph->ConnectDirect(PinOf(source.get(), PINDIR_OUTPUT).get(),
+                                   PinOf(renderer.get(), PINDIR_INPUT).get(), nullptr),
+              S_OK);
+    EXPECT_EQ(RunToEnd(), EC_ERRORABORT);
+    control->Stop();
+    ExpectAbortMessage({L"C:\\clip.y4m: ", L"FRAME"});
+    // The third frame is whole, but nothing after the bad marker is delivered.
+    EXPECT_EQ(FramesRendered(renderer), 1);
 }
 
 TEST_F(Y4mGraph, MalformedHeaderFailsLoadWithAMessage) {
@@ -403,21 +437,14 @@
     ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                     AM_SEEKING_AbsolutePositioning),
               S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    events->WaitForCompletion(-1, &code);
-    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
     // Reaching the end does not stop the graph. It is still running here, and positions can be set
     // only in the stopped state.
     EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                     AM_SEEKING_NoPositioning),
               VFW_E_NOT_STOPPED);
     control->Stop();
-    ComPtr<IRendererStats> stats;
-    renderer.As(IID_IRendererStats, stats);
-    LONG frames = 0;
-    stats->GetFramesRendered(&frames);
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(FramesRendered(renderer), 2);
 }
 
 // 4:2:2 is used because YUY2 has the same chroma layout, one U and one V for each pair of pixels
@@ -434,11 +461,8 @@
     ASSERT_EQ(graph->ConnectDirect(PinOf(source.get(), PINDIR_OUTPUT).get(),
                                    PinOf(writer.get(), PINDIR_INPUT).get(), nullptr),
               S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    events->WaitForCompletion(-1, &code);
-    control->Stop();
-    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    control->Stop();
     std::string out = testsupport::ReadHostFile(machine.driveC() + "/out.y4m");
     // The frame rate comes back through AvgTimePerFrame (333667 units), reduced.
     std::string header = "YUV4MPEG2 W6 H2 F10000000:333667 Ip A1:1 C422\n";
